In the side forces editor, the production sliders and the factory boxes are built by two separate pieces of code that repeat the same steps. Each one picks the branch's array element and builds the control name from the branch word for itself. The accessible names are put together by hand in two places, and the caption "# Factories:" is typed out more than once. A change to one copy can easily miss the other. State these shared rules once. Control names, captions, accessible names, spin names, steps and field bindings must stay exactly as they are.

The constructor builds two arrays of eight controls, sld_production and txt_factories, each through indexed with a lambda that receives b. Both lambdas do the same first half: they pass form_ and a field, select the element with At{std::size_t(b)}, and name the control with named(kind, side, kBranchWords[b]). Only the control type, the field, the kind and the trailing texts differ. What matters here is that the element index and the branch word use the same b, and today that rule is written out once in each lambda.

The accessible names repeat in a similar way. The slider gets std::string(kIndustryLabels[b]) + " production points" in its lambda, while the box gets std::string(kIndustryLabels[b]) + " # Factories:" in the loop in the constructor body. Each literal carries its own leading space as the separator. The box caption "# Factories:" is also a literal in the lambda, and the comment above it quotes the text again, so rewording the caption means finding three places, one of which has a space in front of it.

I put the shared half into a function template, branch_control, which takes the control type, the field, the kind, the side and b, and forwards whatever texts that control needs after its name. A slider then passes its label and accessible name, and a number box passes its arrows' name and its label. A smaller helper that only wraps named with kBranchWords[b] would be simpler, but it would leave At and the word lookup side by side in both lambdas, which is the pairing I want in one place. Beside it, branch_spoken joins the branch label and a description with one space, and kFactoriesLabel holds the caption.

The delicate point is object identity. Bound deletes its copy operations, and the form keeps the address of each control as it is made, so a control must be constructed directly in its array slot. The template therefore returns a Bound<Control> expression and never a named local variable. Guaranteed copy elision then carries through the template's return, the lambda's return and the array initialisation, just as it does through the lambda's return today. For the same reason I leave the step, large_step and the box's accessible_name in the loop: setting them inside the template would need a named object that cannot be returned.

Take the German side, whose prefix is "gf", and b equal to 4. Today the slider is named "sld_gf_ballbearing", edits element 4 of its field, and has the accessible name "Ball-bearing: production points". With the new code, named receives "sld" and kBranchWords[4], and branch_spoken joins "Ball-bearing:", a space and "production points", so all three results are the same. The box at that index is "txt_gf_ballbearing", labelled "# Factories:", and its accessible name is "Ball-bearing: # Factories:" before and after.

Little else has to change. The order in which controls are made stays as it is, because the sliders and boxes are still built by the same two member initialisers, so they join the form in the same sequence. The template uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. The comment above the factory box should stop quoting the caption, since the caption now lives in the constant, but it should still say that the loop supplies the accessible name.

No new behaviour needs a test, but a useful check would pin down the strings and the binding together. For both sides and every b, it would compare the name, label and accessible name of the slider and of the box, along with the box's spin_name. It would also confirm that control_at("production[4]") returns the address of sld_production[4], and likewise for factories and txt_factories. That last comparison matters most, because it would fail if a control were ever built in one place and moved to another.

@@ -4,6 +4,8 @@
  * Both are built as indexed arrays, whose entry b is bound to element b of its field.
  */
 #include "editors/frm_c_forces/frm_c_forces.h"
+
+#include <utility>
 
 #include "editors/industry_labels.h"
 #include "model/campaign_fields.h"
@@ -16,9 +18,27 @@
 constexpr const char* kBranchWords[] = {"aircraft",    "armaments", "chemical", "oil",
                                         "ballbearing", "railyard",  "shipping", "submarine"};
 
+// The label of every factory box, which also ends the box's accessible name.
+constexpr const char* kFactoriesLabel = "# Factories:";
+
 std::string named(std::string_view kind, const SideForcesForm& form, std::string_view what) {
   // For example "txt", prefix "p" and "airstrength" give "txt_p_airstrength".
   return std::string(kind) + "_" + std::string(form.prefix) + "_" + std::string(what);
+}
+
+// The accessible name of a control of branch b: the branch label, then what the control sets.
+std::string branch_spoken(int b, std::string_view what) {
+  return std::string(kIndustryLabels[b]) + " " + std::string(what);
+}
+
+// Makes a control of branch b: it edits entry b of `field` and is named with branch word b.
+// `texts` are what the control takes after its name: a slider's label and accessible name, or a
+// number box's arrows' name and label.
+template <class Control, class F, class... Texts>
+Bound<Control> branch_control(RecordForm<SideForces>& form, const F& field, std::string_view kind,
+                              const SideForcesForm& side, int b, Texts&&... texts) {
+  return Bound<Control>(form, field, At{std::size_t(b)}, named(kind, side, kBranchWords[b]),
+                        std::forward<Texts>(texts)...);
 }
 
 }  // namespace
@@ -38,16 +58,14 @@
       lbl_industry(named("lbl", side, "industry"), std::string(side.heading)),
       sld_production(indexed<kBranches>([&](int b) {
         // Every slider's label is its branch label; the accessible name adds what the slider sets.
-        return Bound<Slider>(form_, fields::side_forces_production, At{std::size_t(b)},
-                             named("sld", side, kBranchWords[b]), kIndustryLabels[b],
-                             std::string(kIndustryLabels[b]) + " production points");
+        return branch_control<Slider>(form_, fields::side_forces_production, "sld", side, b,
+                                      kIndustryLabels[b], branch_spoken(b, "production points"));
       })),
       txt_factories(indexed<kBranches>([&](int b) {
-        // The boxes share the label "# Factories:"; the loop below gives each one an accessible
-        // name that names its branch.
-        return Bound<NumberBox>(form_, fields::side_forces_factories, At{std::size_t(b)},
-                                named("txt", side, kBranchWords[b]),
-                                std::string(side.factory_spins[b]), "# Factories:");
+        // The boxes share one label; the loop below gives each one an accessible name that names
+        // its branch.
+        return branch_control<NumberBox>(form_, fields::side_forces_factories, "txt", side, b,
+                                         std::string(side.factory_spins[b]), kFactoriesLabel);
       })),
       side_(side) {
   for (int b = 0; b < kBranches; ++b) {
@@ -55,7 +73,7 @@
     sld_production[b].large_step = 250;
     // Each branch's arrows take the side's own factory step instead of the default 1.
     txt_factories[b].step = side.factory_steps[b];
-    txt_factories[b].accessible_name = std::string(kIndustryLabels[b]) + " # Factories:";
+    txt_factories[b].accessible_name = branch_spoken(b, kFactoriesLabel);
   }
 }
 
